An LSA record can hold neither links nor references today. Growing its link array fails for any capacity, and taking a reference is refused even for a fresh record, while releasing one does nothing. Callers that build an LSA or share one between owners need both to work. Growing should keep the links in use and fail only when memory runs out. References should be counted up to the declared limit. A refusal there should be printed and counted, and the highest count reached recorded. Dropping the last reference should destroy the record together with its links.

Two basic operations of an LSA record have no effect. `CLSA::GrowLinks` ignores its argument and returns false, which its callers read as an allocation failure: the code that builds the own LSA gives up with an error as soon as it asks for room. `LsaAddRef` also returns false for any record, and `LsaRelease` has an empty body. So nobody can share an LSA, and nothing destroys one when its last user is done with it.

I want to make these work together, because they depend on each other. Once `GrowLinks` allocates, `CLSA::~CLSA` has to free the array, otherwise every record with links leaks them. Once references count, `LsaRelease` becomes the place where that destructor runs for shared records. Link storage without a working release would leave shared records without a defined end, and counting without the destructor change would leak the arrays.

For storage I use `NewLinks` and `DeleteLinks`, which `lsdb/lsa_link.h` declares for exactly this. A plain `new LSALink[cap]` would store an extra element count in front of the array and would throw when memory runs out, while `GrowLinks` is supposed to report that with false. `DeleteLinks` needs the count the array was made with, so both the destructor and `GrowLinks` pass `m_wLinkCap`. Passing `m_wLinkNum` would be wrong whenever the array has spare entries, since their destructors would not run.

Links are moved into the larger array and not copied. A link holds a reference to its interned name, so a move hands that reference over without touching the name's count. Only the first `m_wLinkNum` entries are moved, because the rest are unused. A capacity at or below the present one returns true and leaves the array alone, so a caller can ask for what it needs without checking first. If allocation fails, the function returns before it changes any member, and the old links remain usable. On a fresh record, `GrowLinks(4)` returns false today and leaves `m_wLinkCap` at 0. With the new code it returns true with a capacity of 4, and a following `GrowLinks(2)` returns true and keeps the 4.

`LsaAddRef` follows the contract in `lsdb/lsa.h`: it refuses at `kRefLimit`, which is 60000, prints the documented message and raises `g_dwRefFailures`. Below the limit it increments `m_wRefCount` and raises `g_wMaxLsaRef` if the new count is higher. A load followed by a store is enough for that maximum, because the work thread is the one that changes LSAs; the atomics are there for readers that do not hold the lock. A null pointer still gets false and is not counted as a failure, since no limit was reached.

`LsaRelease` destroys the record when the count falls to 0. I delete it as a `TNode`, because every LSA is made as one and memory must be returned the way it was obtained. A release on a record whose count is already 0 does nothing, as today. Decrementing there would wrap the 16-bit count to 65535, and deleting would destroy a record that its creator still owns. The consequence for callers is that a record that never had a reference is still theirs to delete, and that only records made with `new` may be counted.

As an example, take a fresh record made with `new TNode("a", 0)`. Today `LsaAddRef` returns false, the count stays 0, and the record survives any `LsaRelease`. With the new code the first call returns true with a count of 1, and `g_wMaxLsaRef` is at least 1. A second call makes the count 2, the first release brings it back to 1, and the second release destroys the record.

A test should grow an array that already has named links and check that cost, role, state and name survive, and that a smaller request leaves the capacity alone. For references it should take 60000, check that the next one returns false, that the count is still 60000 and that `g_dwRefFailures` rose by exactly 1. It should compare the two globals with their values before the test, because they are shared by the whole module. The memory side, including the destructor, is best checked under a leak checker.

@@ -1,5 +1,9 @@
 // XXX placeholder definitions so everything links while the database is
-// built; removed piece by piece as the real definitions land.
+// built; removed piece by piece as the real definitions land. The link array
+// of an LSA and its reference counting are real already.
+#include <cstdio>
+#include <utility>
+
 #include "lsdb/age_wheel.h"
 #include "lsdb/lsa.h"
 #include "lsdb/lsa_ref_list.h"
@@ -23,7 +27,9 @@
 CLSA::CLSA(const char* name, uint8_t) : CAVLitem(name) {}
 CLSA::CLSA(ILsaOwner*) : CAVLitem("") {}
 CLSA::CLSA(ILsaOwner*, const uint8_t*, uint32_t, uint8_t) : CAVLitem("") {}
-CLSA::~CLSA() {}
+// The link array goes with the record. DeleteLinks wants the size the array was made with, which is
+// m_wLinkCap; m_wLinkNum may be less.
+CLSA::~CLSA() { DeleteLinks(m_pLinks, m_wLinkCap); }
 // Reads neither the buffer nor its length, so a null pointer or a length of 0 makes no difference;
 // the same goes for Decode.
 uint16_t CLSA::DecodeHeader(const uint8_t*, uint32_t) { return 0; }
@@ -32,17 +38,44 @@
 int CLSA::Compare(const uint8_t*) const { return 0; }
 int CLSA::CompareSeq(const uint8_t*) const { return 0; }
 uint32_t CLSA::WireLength() const { return 0; }
-bool CLSA::GrowLinks(uint16_t) { return false; }
+// Never shrinks: a cap within the present one changes nothing and gives true. When the larger array
+// cannot be had, the old one and its links stay as they were.
+bool CLSA::GrowLinks(uint16_t cap) {
+  if (cap <= m_wLinkCap) return true;
+  LSALink* links = NewLinks(cap);
+  if (links == nullptr) return false;
+  // Moved, not copied: each link takes its reference to the name along.
+  for (uint16_t i = 0; i < m_wLinkNum; ++i) links[i] = std::move(m_pLinks[i]);
+  DeleteLinks(m_pLinks, m_wLinkCap);
+  m_pLinks = links;
+  m_wLinkCap = cap;
+  return true;
+}
 // TNode adds nothing of its own while it is built: each of its three constructors hands its
 // arguments to the CLSA constructor with the same list.
 TNode::TNode(const char* name, uint8_t byProxy) : CLSA(name, byProxy) {}
 TNode::TNode(ILsaOwner* owner) : CLSA(owner) {}
 TNode::TNode(ILsaOwner* owner, const uint8_t* wire, uint32_t len, uint8_t byProxy)
     : CLSA(owner, wire, len, byProxy) {}
-// Refuses every reference without raising g_dwRefFailures, and LsaRelease accordingly has nothing
-// to undo.
-bool LsaAddRef(CLSA*) { return false; }
-void LsaRelease(CLSA*) {}
+// A null pointer is refused too, but only a refusal at kRefLimit is printed and counted. The work
+// thread alone changes the counts, so a load and a store are enough to raise g_wMaxLsaRef.
+bool LsaAddRef(CLSA* lsa) {
+  if (lsa == nullptr) return false;
+  if (lsa->m_wRefCount >= kRefLimit) {
+    printf("LSA's Resf OverFlow...\n");
+    ++g_dwRefFailures;
+    return false;
+  }
+  const uint16_t refs = ++lsa->m_wRefCount;
+  if (refs > g_wMaxLsaRef.load()) g_wMaxLsaRef.store(refs);
+  return true;
+}
+// Only for LSAs made with `new`. One that holds no reference is left alone: it still belongs to
+// whoever made it.
+void LsaRelease(CLSA* lsa) {
+  if (lsa == nullptr || lsa->m_wRefCount == 0) return;
+  if (--lsa->m_wRefCount == 0) delete static_cast<TNode*>(lsa);
+}
 // Leaves the output buffer untouched and returns 0, as PacketLSALinks and PacketLSAV1 do.
 uint32_t PacketLSAHead(uint8_t*, const CLSA*) { return 0; }
 uint32_t PacketLSALinks(uint8_t*, const CLSA*, uint16_t) { return 0; }
